The patrol level's animation scripts refer to their display lists by position. A frame is a number added to a marker value, that number must match the order of a separate list of tile addresses, and the animation records pick scripts by index. A wrong number still builds a cartridge, and the game then draws from the wrong place. Let each script say directly which tiles a frame shows, and let the records refer to scripts by meaningful names. A script too long for its length byte should stop the build with a message. The bytes laid today must stay the same.

The patrol slot's animation data is one block: scripts one after another, then one display list per picture. In the cartridge a script's frame entry is the distance in bytes from the script to the display list it shows, and every other entry is a command word. `lay_animations` has to lay out both parts, turn each frame into its distance, and return where each script lies so that the animation records can refer to it.

Today that mapping rests on three sets of numbers that must agree by hand. A frame is written as `kList + n`, where `n` is a position in the `lists` argument, which comes after all the scripts. The scripts themselves have no names, and the result is a vector `s` whose indices go into the records as `s[0], 0x0800, s[1], 0x0800, s[0]` and so on. To check that animation 4 of the patroller really is a turn, I have to count braces in one table and compare them with indices in another.

The code does not check this agreement. With four lists, `kList + 4` is accepted like any other number. The scripts take 88 bytes in all and each list takes 10, so in the first script that entry becomes 88 + 40 = 128, which is exactly where the laid data ends. The game would then read a display list from bytes that this function never laid. The bounds check only compares the total size with `end`, so it has nothing to say about a frame that points past the last list.

The marker has a second weakness. Frames and commands share one `uint16_t`, and the test `(e & 0xFF00) == kList` is all that tells them apart. Any command word from $7F00 to $7FFF would be taken for a frame and rewritten as a distance. No script here uses such a word, so nothing is wrong in the current output, but the separation depends on which commands happen to be in use.

The length byte has a similar silent limit. Each script starts with `2 * entries.size()` cast to `uint8_t`. 127 entries give 254, which fits, while 128 entries give 256, which becomes 0. The longest script here has nine entries, so this is far off, but a script built by repeating frames could get there, and the result would look like an empty script rather than an error.

I want a frame to name what it shows. The tile addresses already have names in `lay_patrol`, namely `patroller_tiles`, `turn_tiles`, `crusher_tiles` and `throw_tiles`, so a frame can carry the address itself. `show(turn_tiles)` says everything the reader needs, and no second numbering has to be kept in step. The entry type, `ScriptEntry`, holds either a command word or a tile address, with address 0 meaning a command. No tiles in this slot can lie at address 0, because they sit in the slot's own area high in the cartridge.

The commands stay as they are written now. `ScriptEntry` converts implicitly from a `uint16_t`, so `state(2)`, `look(0x82)`, `hold_for(150)`, `kHold` and the two bare words 0xEA04 and 0xFC00 go into a script unchanged. I leave those two words bare on purpose: the comment above the scripts describes what the crusher's script does as a whole, but it does not assign a meaning to each word, and I would rather not invent names for them.

An alternative is an enum of pictures with a table indexed by it, plus an enum of scripts. That would give names, but the enumerators would still have to follow the order of the tables, which is the same problem in better clothes. Collecting the pictures from the scripts removes the order from the author's hands altogether. `add_script` looks at each frame and appends its tile address to the block's `pictures` if it is not there yet, so a list exists exactly when some script shows it.

Scripts can get their names in the same step. A script's position depends only on the scripts before it, and the lists come behind all of them, so `add_script` can return the offset from `anim_bank` at once. The caller keeps it in a variable such as `sweep` or `first_end`, and the records then read `sweep, 0x0800, first_end, 0x0800, sweep, 0x0800, second_end`. The distances to the lists do need the final size of the script part, so they are worked out later, in `lay_animations`, when `lists_at` is final.

The bytes must not move, because the tests that play these levels probably depend on them in more ways than I can check here. Two orders matter. The scripts are added in the order in which they stand today, so their offsets are the same. The lists are laid in the order in which pictures are first shown: the sweep shows the patroller's body, the turns bring in the turning body, and the crusher's script shows its own body before the throwing one. That is the order of the `lists` argument now, so each display list keeps its place.

A worked example confirms it. The six scripts have 1, 6, 6, 5, 5 and 9 entries, which with four header bytes each makes 6, 16, 16, 14, 14 and 22 bytes, 88 in all. The first turn script starts at byte 38 of the block and its list is the second one, at 88 + 10 = 98, so its frame entry is 60, or $003C. Today `kList + 1` gives that through `lists_at + 10 * 1 - script_at[3]`. With `show(turn_tiles)` the search finds the picture at position 1 and gives the same 98 - 38. The crusher's script starts at byte 66, and its first frame is 108 - 66 = 42 both ways.

The failure cases change in the way I want. A frame past the last list can no longer be written, since there is no number to get wrong, and a command from $7F00 up passes through untouched because the entry's `tiles` field decides, not its value. A script of 128 entries stops in `add_script` with a message that gives the count, then aborts, in the same manner as the existing check that the scripts fit before `end`. That check and its message stay, and the block's start still comes from the same expression after the two descriptors.

This adds a small search over the pictures for each frame, once when the script is added and once when it is laid. With four pictures that costs nothing worth measuring, and a map would only add a second structure whose order I would have to control. I also include `<cstdio>` and `<cstdlib>` directly, since the file prints and aborts itself and should not depend on another header bringing them in.

What a test should pin down is the laid bytes: the six script headers, the frame distances worked out above, the four display lists in their order, and the seven records. The existing level flows probably cover most of this by playing the levels. A direct comparison of the block before and after would be the sharpest check that this is a change of notation and not of data, and it needs no new case in the game itself.

@@ -12,6 +12,8 @@
 // its two periodic scripts at their fixed addresses.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "brmk_layout.h"
@@ -62,40 +64,74 @@
     });
 }
 
-// Animation scripts and their display lists, laid one after another: a
-// script's frame entry is the distance from the script to its list.
+// An entry of an animation script: a command word, or a frame, named by the
+// tiles it shows.
+struct ScriptEntry {
+    ScriptEntry(uint16_t command) : word(command) {}
+    uint16_t word;
+    uint32_t tiles = 0;  // a frame's tiles; 0: a command word
+};
+ScriptEntry show(uint32_t tiles) {
+    ScriptEntry frame{0};
+    frame.tiles = tiles;
+    return frame;
+}
+
+// Animation scripts, laid one after another from `at`, and behind them one
+// display list for each picture they show, in the order first shown. In the
+// cartridge a frame entry is the distance from its script to its list.
 struct Script {
-    std::vector<uint16_t> entries;  // kList + n: list n; else a command word
+    uint32_t at;
+    std::vector<ScriptEntry> entries;
 };
-constexpr uint16_t kList = 0x7F00;
+struct ScriptBlock {
+    explicit ScriptBlock(uint32_t start) : at(start), lists_at(start) {}
+    uint32_t at;
+    uint32_t lists_at;  // the end of the scripts added so far
+    std::vector<Script> scripts;
+    std::vector<uint32_t> pictures;  // their tiles
+};
+
 constexpr uint16_t state(uint8_t s) { return static_cast<uint16_t>(0xC400 | s); }
 constexpr uint16_t look(uint8_t selector) { return static_cast<uint16_t>(0xD400 | selector); }
 constexpr uint16_t hold_for(uint8_t frames) { return static_cast<uint16_t>(0xF800 | frames); }
 constexpr uint16_t kHold = 0xFE00;
 
-// Lays the scripts from `at`, then the lists (one 32 x 32 piece each, from
-// the given tiles); returns each script's offset from anim_bank.
-std::vector<uint16_t> lay_animations(bench::Case& c, uint32_t at, uint32_t end, const std::vector<Script>& scripts,
-                                  const std::vector<uint32_t>& lists) {
-    std::vector<uint32_t> script_at;
-    uint32_t lists_at = at;
-    for (const Script& s : scripts) {
-        script_at.push_back(lists_at);
-        lists_at += 4 + 2 * static_cast<uint32_t>(s.entries.size());
-    }
+// Adds a script behind the block's others, and the pictures it is the first
+// to show; returns its offset from anim_bank, for the animation records.
+uint16_t add_script(ScriptBlock& block, const std::vector<ScriptEntry>& entries) {
+    const size_t length = 2 * entries.size();
+    if (length > 0xFF) {
+        std::fprintf(stderr, "a script of the patrol slot has %zu entries, too many for its length byte\n",
+                     entries.size());
+        std::abort();
+    }
+    std::vector<uint32_t>& known = block.pictures;
+    for (const ScriptEntry& e : entries)
+        if (e.tiles != 0 && std::find(known.begin(), known.end(), e.tiles) == known.end()) known.push_back(e.tiles);
+    const uint32_t at = block.lists_at;
+    block.scripts.push_back({at, entries});
+    block.lists_at += 4 + static_cast<uint32_t>(length);
+    return static_cast<uint16_t>(at - brmk::anim_bank);
+}
+
+// Lays the block's scripts, then its lists (one 32 x 32 piece each).
+void lay_animations(bench::Case& c, const ScriptBlock& block, uint32_t end) {
+    const uint32_t at = block.at;
+    const std::vector<uint32_t>& pictures = block.pictures;
     std::vector<uint8_t> all;
-    std::vector<uint16_t> offsets;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        offsets.push_back(static_cast<uint16_t>(script_at[i] - brmk::anim_bank));
-        all.insert(all.end(), {static_cast<uint8_t>(2 * scripts[i].entries.size()), 0, 32, 32});
-        for (uint16_t e : scripts[i].entries) {
-            const uint16_t w = (e & 0xFF00) == kList
-                                   ? static_cast<uint16_t>(lists_at + 10 * (e & 0xFFu) - script_at[i])
-                                   : e;
+    for (const Script& s : block.scripts) {
+        all.insert(all.end(), {static_cast<uint8_t>(2 * s.entries.size()), 0, 32, 32});
+        for (const ScriptEntry& e : s.entries) {
+            uint16_t w = e.word;
+            if (e.tiles != 0) {
+                const auto list = std::find(pictures.begin(), pictures.end(), e.tiles) - pictures.begin();
+                w = static_cast<uint16_t>(block.lists_at + 10 * static_cast<uint32_t>(list) - s.at);
+            }
             all.insert(all.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
         }
     }
-    for (uint32_t t : lists)
+    for (uint32_t t : pictures)
         all.insert(all.end(), {0, static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t),
                                0x00, 0x33, static_cast<uint8_t>(-16), static_cast<uint8_t>(-32), 0xFF, 0xFC});
     if (at + all.size() > end) {
@@ -103,7 +139,6 @@
         std::abort();
     }
     bytes(c, at, all);
-    return offsets;
 }
 
 
@@ -188,18 +223,23 @@
     // The crusher's one: its look while it is not signalling; while it is
     // (the condition byte set), the throw asked for, then the idle state,
     // then the signal again.
-    const std::vector<uint16_t> s = lay_animations(
-        c, kObjects + 2 * kDescriptorSize, kObjects + flow_objects_size(kSlot),
-        {{{kList + 0}},
-         {{hold_for(150), kList + 0, state(2), look(0x82), kList + 0, kHold}},
-         {{hold_for(150), kList + 0, state(0), look(0x80), kList + 0, kHold}},
-         {{hold_for(30), kList + 1, look(0x80), kList + 1, kHold}},
-         {{hold_for(30), kList + 1, look(0x82), kList + 1, kHold}},
-         {{kList + 2, 0xEA04, 0xFC00, state(6), kList + 3, state(9), kList + 3, state(5), kList + 2}}},
-        {patroller_tiles, turn_tiles, crusher_tiles, throw_tiles});
+    ScriptBlock scripts(kObjects + 2 * kDescriptorSize);
+    const uint16_t sweep = add_script(scripts, {show(patroller_tiles)});
+    const uint16_t first_end = add_script(scripts, {hold_for(150), show(patroller_tiles), state(2), look(0x82),
+                                                    show(patroller_tiles), kHold});
+    const uint16_t second_end = add_script(scripts, {hold_for(150), show(patroller_tiles), state(0), look(0x80),
+                                                     show(patroller_tiles), kHold});
+    const uint16_t first_turn = add_script(scripts, {hold_for(30), show(turn_tiles), look(0x80),
+                                                     show(turn_tiles), kHold});
+    const uint16_t second_turn = add_script(scripts, {hold_for(30), show(turn_tiles), look(0x82),
+                                                      show(turn_tiles), kHold});
+    const uint16_t crusher = add_script(scripts, {show(crusher_tiles), 0xEA04, 0xFC00, state(6), show(throw_tiles),
+                                                  state(9), show(throw_tiles), state(5), show(crusher_tiles)});
+    lay_animations(c, scripts, kObjects + flow_objects_size(kSlot));
     const uint32_t patroller_records = kRecords, crusher_records = kRecords + 24;
-    words(c, patroller_records, {s[0], 0x0800, s[1], 0x0800, s[0], 0x0800, s[2], 0x0800, s[3], 0x0800, s[4], 0x0800});
-    words(c, crusher_records, {s[5], 0x0800});
+    words(c, patroller_records, {sweep, 0x0800, first_end, 0x0800, sweep, 0x0800, second_end, 0x0800,
+                                 first_turn, 0x0800, second_turn, 0x0800});
+    words(c, crusher_records, {crusher, 0x0800});
     lay_type_descriptor(c, kPatrollerType, kObjects, type_descriptor({0x0AD432, patroller_records, 32, 32, 5000, 100, 0x10, kPatrollerFlags}));
     lay_type_descriptor(c, kCrusherType, kObjects + kDescriptorSize,
                         type_descriptor({0x0ACCBC, crusher_records, 32, 32, 100, 1, 0x10, kCrusherFlags}));
